Several card tests can pass, or read and write outside a buffer, when the picture they inspect has the wrong size or is empty. The pixel checks on rendered cards test the width at most, and the shadow case loses one rendering's size. The plain-rectangle check and the pattern comparison accept a failed read-back of the pixmap as a match. These tests should fail with a clear message as soon as a picture doesn't have its expected size, so that a green run means the pixels really were compared.

The pixel tests for cards all work the same way: they get a vector of words, turn a position into an index and compare the word found there. The index is only meaningful if the vector has the size the test has in mind. At present that condition is checked partly or not at all, and the results range from an unclear failure to a test that passes without comparing anything.

NamedPixelsWithoutShadow is the mildest case. It asserts that `w` and `ow` are 24, but it never looks at `h`, `oh` or the length of either vector. The table contains the far canvas corner at (23, 13), whose index is 13 * 24 + 23 = 335. If a rendering came back one row short, as 24 x 13, it would hold 312 words and the loop would read beyond its end. That is undefined behaviour in a test whose purpose is to report such a mistake.

NamedPixelsWithShadow has a real logic error. Both calls write into the same `w` and `h`, so the size of the ARGB canvas is overwritten by that of the opaque one before `ASSERT_EQ(w, 68)` runs. Suppose `render_card_rgba` returned a canvas 66 pixels wide while `render_card` returned 68. The assertion passes, and the entry for (34, 37) reads `argb[37 * 68 + 34]`, which is index 2550. In a canvas 66 wide that index is position (42, 38). The test then compares the wrong pixel and blames the colour, or it passes if the shadow happens to be equally dark there.

OpaqueCardOverBlackIsBlackOutsideTheOutline can pass without checking anything. Its two loops run to the `w` and `h` that the renderer reports, and nothing says what those should be. With `w` and `h` both 0, neither loop body runs and the test is green. A canvas reported smaller than it should be is accepted in the same way, because the missing margin is simply not visited.

The read-backs from the pixmap have the same weakness. `XCanvas::read`, which `all()` is built on, is documented to return an empty vector on failure. At the end of the shell test the range-for goes over `canvas.all()` directly, so a failed read gives zero iterations and no complaint. The claim that the whole pixmap is green is then never tested.

The pattern comparison is the worst of them. `composed` takes `before` by value and writes into it at `y * kW + x` without knowing how long it is. If the first read-back fails, `before` is empty. For the card at (60, 50), a margin of 24 would put the first write at 26 * 700 + 36 = 18236 in a vector of length 0. If the process survives that, and `got` is empty too, `got.size()` equals `want.size()` at 0 and there is no pixel left to differ.

For the renderings I want the words and their size to travel together. A small struct, `Rendering`, holds the vector with its own `w` and `h`, and `render_argb` and `render_opaque` each fill a fresh one. This removes the overwriting in the shadow test by construction. Declaring a second pair of integers there would also work, but it would leave the same trap open for the next test that renders a card both ways. The `at` lookup uses the rendering's own width, so no index is computed from another picture's size.

The check itself is one function, `measures`, which returns an `AssertionResult`. It compares the width, the height and the word count, because a correct width and height don't help if the vector is shorter than their product. I considered plain `ASSERT_EQ` calls instead. They would need three statements for each rendering, and it is easy to forget the third one. With a single result the failure message can also show all the numbers at once. An ARGB canvas of 66 x 56 in the shadow test now stops with "3696 words for 66 x 56 instead of 68 x 58", before any pixel is looked up.

The expected sizes follow from the geometry the tests already use. Without a shadow the margin is 2, so a 20 x 10 card gives 24 x 14, and (23, 13) is exactly its last word. With the shadow the margin is 24, so the canvas is 68 wide, as the present comment works out, and 10 + 48 = 58 high. I write these as numbers in the tests instead of calling `card_margin`, since an error in the margin would otherwise move both sides of the comparison together. The opaque rendering should have the same size as the ARGB one, as the loops already index both with one width.

All of these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT_TRUE` would report the wrong size and then go on into the very loop that reads out of bounds. In the test over black, the loops can then run to `card.w` and `card.h`, because both are known to be 24 and 14 by that point. The condition that decides what lies outside the outline stays as it is.

For the shell test, the pixels go into a local vector whose length must be 80 * 60 = 4800 before the loop starts. A failed read-back gives a length of 0 and fails there, where today it gives a pass. The colour comparison for each pixel doesn't change.

In the pattern test I let the caller establish the conditions and keep `composed` a pure calculation. The present version takes the cache's first entry itself, which is undefined if the cache is empty, and a function that returns a vector can't use a fatal assertion. So `composed` receives the card as an argument. The test asserts beforehand that `before` holds `kW * kH` words, that the cache holds exactly one entry, and that the entry's `pixels` fill its `width` and `height`. The cache is cleared just before the draw, so one entry is what a single `draw_card` should leave.

One more way to compare nothing remains in that test. If a cached card were completely transparent, or had no size, the composition would equal `before` and an untouched pixmap would match it. Every card in the table reaches the pixmap, and each has a red border and a gradient that should differ from what lies under it. I therefore also require `want` to differ from `before`. This holds for the later cases too, although they are drawn over earlier cards, because their position or gradient differs.

None of this touches the expected colours, and with a renderer and a read-back that work every existing comparison still runs on the same words. What the tests should now pin down is that a short, empty or wrongly sized picture is a failure in its own right. The names of the tests stay the same, and nothing outside them needs to know about the helpers, which live in the unnamed namespace.

@@ -33,6 +33,34 @@
     int i, j;  // canvas position
     uint32_t argb, opaque;
 };
+
+// One rendering together with the size that came back with it. Each has a size of its own, so the
+// size of one rendering can't stand in for that of another.
+struct Rendering {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    uint32_t at(int i, int j) const { return px[size_t(j) * size_t(w) + size_t(i)]; }
+};
+
+Rendering render_argb(const xf::CardSpec& spec) {
+    Rendering r;
+    r.px = xf::render_card_rgba(spec, r.w, r.h);
+    return r;
+}
+
+Rendering render_opaque(const xf::CardSpec& spec) {
+    Rendering r;
+    r.px = xf::render_card(spec, r.w, r.h);
+    return r;
+}
+
+// Whether the rendering is w x h and has one word for each position. Assert this before looking at
+// any pixel: at() doesn't check its arguments, and a loop over an empty canvas checks nothing.
+::testing::AssertionResult measures(const Rendering& r, int w, int h) {
+    if (r.w == w && r.h == h && r.px.size() == size_t(w) * size_t(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.px.size() << " words for " << r.w << " x " << r.h << " instead of "
+                                         << w << " x " << h;
+}
 
 }  // namespace
 
@@ -107,17 +135,16 @@
         {"inside the corner arc", 3, 3, 0xf68d0505, 0x88050e},
         {"bottom-right card corner", 21, 11, 0x00000000, 0x0000ff},
     };
-    int w = 0, h = 0, ow = 0, oh = 0;
-    std::vector<uint32_t> argb = xf::render_card_rgba(small_card(0, kBlue), w, h);
-    std::vector<uint32_t> opaque = xf::render_card(small_card(0, kBlue), ow, oh);
-    ASSERT_EQ(w, 24);
-    // The loop indexes both pictures with the width of the first, so the widths must agree.
+    const Rendering argb = render_argb(small_card(0, kBlue));
+    const Rendering opaque = render_opaque(small_card(0, kBlue));
+    // The canvas is 20 + 2 * 2 by 10 + 2 * 2, and the far canvas corner is its very last word.
+    ASSERT_TRUE(measures(argb, 24, 14));
+    ASSERT_TRUE(measures(opaque, 24, 14));
     // Positions include the margin: (2, 7) is the card's column 0 in row 5, where grey 50 goes
     // halfway to red and gives (50 + 255) / 2 = 153 (0x99) and 25 (0x19).
-    ASSERT_EQ(ow, 24);
     for (const NamedPixel& p : pixels) {
-        EXPECT_EQ(argb[size_t(p.j * w + p.i)], p.argb) << p.name;
-        EXPECT_EQ(opaque[size_t(p.j * w + p.i)], p.opaque) << p.name;
+        EXPECT_EQ(argb.at(p.i, p.j), p.argb) << p.name;
+        EXPECT_EQ(opaque.at(p.i, p.j), p.opaque) << p.name;
     }
 }
 
@@ -129,30 +156,33 @@
         {"shadow below the card", 34, 37, 0x53000000, 0x0000ac},
         {"above the card, no shadow", 34, 21, 0x00000000, 0x0000ff},
     };
-    int w = 0, h = 0;
-    std::vector<uint32_t> argb = xf::render_card_rgba(small_card(0.45, kBlue), w, h);
-    std::vector<uint32_t> opaque = xf::render_card(small_card(0.45, kBlue), w, h);
-    // The width is 20 + 2 * 24 = 68, so canvas position (34, 37) is column 10 in row 13, below the
-    // card's last row 9. The shadow's alpha there is 83, which leaves 255 - 83 = 172 (0xac) of the
-    // blue. The same distance above the card shows nothing, as the shadow is shifted down.
-    ASSERT_EQ(w, 68);
+    const Rendering argb = render_argb(small_card(0.45, kBlue));
+    const Rendering opaque = render_opaque(small_card(0.45, kBlue));
+    // The canvas is 20 + 2 * 24 = 68 by 10 + 2 * 24 = 58, in both renderings.
+    ASSERT_TRUE(measures(argb, 68, 58));
+    ASSERT_TRUE(measures(opaque, 68, 58));
+    // Canvas position (34, 37) is column 10 in row 13, below the card's last row 9. The shadow's
+    // alpha there is 83, which leaves 255 - 83 = 172 (0xac) of the blue. The same distance above
+    // the card shows nothing, as the shadow is shifted down.
     for (const NamedPixel& p : pixels) {
-        EXPECT_EQ(argb[size_t(p.j * w + p.i)], p.argb) << p.name;
-        EXPECT_EQ(opaque[size_t(p.j * w + p.i)], p.opaque) << p.name;
+        EXPECT_EQ(argb.at(p.i, p.j), p.argb) << p.name;
+        EXPECT_EQ(opaque.at(p.i, p.j), p.opaque) << p.name;
     }
 }
 
 TEST(CardRender, OpaqueCardOverBlackIsBlackOutsideTheOutline) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = xf::render_card(small_card(0, Srgb{0, 0, 0}), w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Rendering card = render_opaque(small_card(0, Srgb{0, 0, 0}));
+    // The loops run to the size that the rendering reports, so a canvas reported too small would
+    // leave out part of the margin, or all of it, without a word.
+    ASSERT_TRUE(measures(card, 24, 14));
+    for (int j = 0; j < card.h; ++j)
+        for (int i = 0; i < card.w; ++i) {
             // The card covers canvas columns 2 to 21 and rows 2 to 11. The comparison with 0 also
             // demands that the opaque words keep their top byte empty. The cut-off corners inside
             // this box aren't looked at here.
             bool outside = i < 2 || i >= 22 || j < 2 || j >= 12;
             if (outside) {
-                EXPECT_EQ(px[size_t(j * w + i)], 0u) << i << "," << j;
+                EXPECT_EQ(card.at(i, j), 0u) << i << "," << j;
             }
         }
 }
@@ -389,7 +419,10 @@
     XSetForeground(canvas.display, canvas.gc, 0x00ff00);
     xf::draw_shell(canvas.display, canvas.pixmap, canvas.gc, style, Srgb{100, 200, 50}, true, 0.0, 0, 0, 80, 60, false);
     EXPECT_FALSE(xf::shell_rounded_flag());
-    for (uint32_t p : canvas.all()) ASSERT_EQ(p, 0x00ff00u);
+    // A read-back that fails gives no pixels at all, and a loop over none of them would pass.
+    const std::vector<uint32_t> px = canvas.all();
+    ASSERT_EQ(px.size(), size_t(80) * 60);
+    for (uint32_t p : px) ASSERT_EQ(p, 0x00ff00u);
 }
 
 namespace {
@@ -425,11 +458,10 @@
     }
     void TearDown() override { canvas.close(); }
 
-    // The canvas words of the one cached card over `before`, clipped to the pixmap.
-    static std::vector<uint32_t> composed(std::vector<uint32_t> before, int x1, int y1) {
-        // Takes whatever entry comes first, so the caller has to empty the cache before drawing
-        // and call this after it.
-        const xf::CachedCard& card = xf::card_cache().begin()->second;
+    // The canvas words of the card over `before`, clipped to the pixmap. The caller has to make
+    // sure first that `before` holds the whole pixmap and the card its whole canvas, since neither
+    // length is checked here.
+    static std::vector<uint32_t> composed(const xf::CachedCard& card, std::vector<uint32_t> before, int x1, int y1) {
         int x0 = x1 - card.margin, y0 = y1 - card.margin;
         for (int j = 0; j < card.height; ++j)
             for (int i = 0; i < card.width; ++i) {
@@ -476,11 +508,20 @@
         // The pixmap isn't reset between cases, so each card lies over the results of those before
         // it and the ground has to be read anew.
         std::vector<uint32_t> before = canvas.all();
+        // A read-back that fails gives an empty vector, and the composition would write past it.
+        ASSERT_EQ(before.size(), size_t(kW) * kH) << c.name;
         xf::card_cache().clear();
         ASSERT_TRUE(xf::draw_card(canvas.display, canvas.pixmap, canvas.gc, c.x1, c.y1, c.x1 + c.w, c.y1 + c.h,
                                   c.radius, Srgb{250, 240, 230}, Srgb{120, 110, 100}, kRed, c.shadow, nullptr))
             << c.name;
-        std::vector<uint32_t> want = composed(before, c.x1, c.y1), got = canvas.all();
+        // The cache was emptied before the draw, so its one entry is the card just drawn.
+        ASSERT_EQ(xf::card_cache().size(), 1u) << c.name;
+        const xf::CachedCard& card = xf::card_cache().begin()->second;
+        ASSERT_EQ(card.pixels.size(), size_t(card.width) * size_t(card.height)) << c.name;
+        std::vector<uint32_t> want = composed(card, before, c.x1, c.y1), got = canvas.all();
+        // Every card of the table reaches the pixmap. One without a visible pixel would leave the
+        // ground as it was, and a draw that did nothing would then match it.
+        ASSERT_NE(want, before) << c.name;
         ASSERT_EQ(got.size(), want.size()) << c.name;
         size_t wrong = 0, first = 0;
         // Counts the differing pixels and keeps the index of the first one.
